The cloud reply fuzzer takes everything after the first byte as the raw reply body, so almost any mutated input is not valid JSON and the readers get no field text. Let the first byte also ask for a well-formed token or version reply whose two text fields come from the rest of the input. Inputs whose first byte is plain ASCII must keep their present meaning.

The entry point builds body from every byte after the first and hands it unchanged to ParseTokenResponse when the low bit of data[0] is set. The other case is the version reply, which I take to be read from the same body. To get a nonce or a version into the readers, the fuzzer must produce valid JSON with the right nesting and key names by itself. Most mutations break that syntax, and an invariant such as "a reply reads as exactly what the body holds" then probably just compares empty strings. The direct checkSafeName call does see arbitrary text, but that text never passes through a reply.

I want an input form where the bytes are field text and the JSON around them is always correct. A helper builds the object with Qt's own JSON classes, so quotes, backslashes and control characters in the text are escaped properly; gluing the bytes between literal braces would bring the syntax problem back. It splits the text at the first newline, giving nonce and accessToken for a token reply, or version and url for a version reply. Two independent values matter, because a reader that mixed up the two fields would go unnoticed if both held the same text. Without a newline, the second field is an empty string.

The low bit already selects the reply, so the new form needs another bit. I choose the high bit, 0x80, because inputs that start with an ASCII character or a small number never have it set and therefore keep their raw body. A saved input whose first byte is 0x80 or above does change meaning, so any such seed in the corpus should be looked for. Wrapping every input in addition to the raw run would avoid that, but it would cost a second parse per input and require the checks after body to run twice. The raw form has to stay in any case, since malformed replies are what it exercises.

Take the byte 0x81 followed by the text n1, a newline and t1. Today body is those five bytes, which are not JSON, so there is no nonce to read. With the option, body becomes {"data":{"accessToken":"t1","nonce":"n1"}}, and ParseTokenResponse has a real value for each field. With 0x01 in front of the same text, body is still the five raw bytes. With 0x80 and the text a/b, a newline and x, the version becomes a/b and the url becomes x.

The checks after body need no change: a well-formed reply is a body the fuzzer could already have produced by luck, so whatever holds for raw bodies must hold for it too. checkSafeName keeps receiving the unwrapped text, so the name check on arbitrary input is the same as before. The opening comment says that the rest of the input is the body, which is no longer always true, so it has to describe both forms. Seeds worth adding are one with 0x80 and one with 0x81, each with a newline, plus one without a newline for the empty second field.

@@ -1,6 +1,8 @@
 // The cloud client's readers of the service's JSON replies (token challenge
 // and answer, version check) and the file names it makes from them. The
-// first byte chooses the reply; the rest is its body. Invariants: every name
+// low bit of the first byte chooses the reply; the rest is its body or, when
+// the high bit is set, the field texts of a well-formed reply: the first line
+// the nonce or version, what follows it the token or URL. Invariants: every name
 // the client would create in its download folder stays a plain name inside
 // it, and a reply reads as exactly what the body holds.
 #include "online/cloudnet.h"
@@ -34,6 +36,28 @@
     return at.value(names.last()).toString();
 }
 
+// A well-formed reply with the text in its fields, so that any text reaches
+// the readers without the fuzzer having to find the JSON around it.
+QByteArray wellFormedReply(bool token, const QByteArray &text)
+{
+    int end = int(text.indexOf('\n'));
+    if (end < 0)
+        end = int(text.size());
+    const QString first = QString::fromUtf8(text.left(end));
+    const QString second = QString::fromUtf8(text.mid(end + 1));
+    QJsonObject fields;
+    fields.insert(token ? QStringLiteral("nonce") : QStringLiteral("version"), first);
+    fields.insert(token ? QStringLiteral("accessToken") : QStringLiteral("url"), second);
+    QJsonObject content;
+    if (token)
+        content = fields;
+    else
+        content.insert(QStringLiteral("versionInfo"), fields);
+    QJsonObject root;
+    root.insert(QStringLiteral("data"), content);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +65,10 @@
     if (size < 1)
         return 0;
     fuzz::ensureApplication();
-    const QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    checkSafeName(QString::fromUtf8(body));
+    const QByteArray text(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    checkSafeName(QString::fromUtf8(text));
+    const bool wrapped = (data[0] & 0x80) != 0;
+    const QByteArray body = wrapped ? wellFormedReply((data[0] & 1) != 0, text) : text;
 
     if (data[0] & 1) {
         const COnlineUpgrade::TokenReply token = COnlineUpgrade::ParseTokenResponse(body);
